Some file types go by more than one extension, such as jpg and jpeg, but `hasFileExtension` and `addFileExtension` take their argument as a single extension. A caller that accepts alternatives has to repeat the check for each spelling, and `addFileExtension` puts a second extension on a name that already carries an equivalent one.

Let both accept several extensions in one argument, separated by semicolons, as in "jpg;jpeg". The check should succeed when any of them fits. Adding should leave a fitting name alone and otherwise append the first one. Arguments without a semicolon must behave as they do today.

`hasFileExtension` drops one leading dot from `extension`, measures the rest with `strlen`, and requires a dot in `text` just before a tail of that length. It then compares the tail with `compareNoCase`. The whole argument is one name, so a semicolon in it is just another character that has to occur in the file name.

`addFileExtension` builds on that check. It returns when the text already has the extension, and otherwise supplies a dot if the argument lacks one and inserts the argument at the end. With a type that has two spellings, a caller can only ask about one of them, and a name with the other spelling gets a second extension.

Take "photo.JPEG" and the argument "jpg;jpeg". Today the argument is 8 characters long and the text 10, so the dot is looked for at index 1, where the text has 'h', and the answer is false. With the list understood, "jpg" looks for its dot at index 6 and finds 'J', so it fails. Then "jpeg" looks at index 5, finds the dot, compares equal without regard to case, and the answer is true.

Adding shows the same gap. For the text "photo.jpeg", `addFileExtension("jpg;jpeg")` produces "photo.jpeg.jpg;jpeg" today, and it will leave the text alone. For the text "photo" it produces "photo.jpg;jpeg" today, and it will produce "photo.jpg". The first name is the natural one to append, because the order of the list then lets the caller state which spelling is preferred.

I want to keep the two existing signatures. An overload taking an array of names would widen the public interface, and callers would have to build an array for what is usually a short literal. A list inside the string works through the free function and the member alike, because the member simply forwards to the free function. The semicolon is a common separator for such lists and is very unlikely to occur in a real extension.

The class can already split text with `splitToArray`, but that is the wrong tool here. It interns every piece in the string pool and hands back a block that must be released, which is too much for a yes-or-no question. A small file-local walker, `nextExtension`, can instead point into the caller's string and report each name with its length. No allocation is needed, and the check keeps no failure path of its own. `compareNoCase` already takes a count, so a name without its own terminator is safe to compare as long as I pass that name's length.

The leading dot needs care, because it is dropped per name and not once per argument. That makes ".jpg;.jpeg" and "jpg;.jpeg" both work. Only one dot is dropped from each name, as now, so an argument such as "..png" still means a name that begins with a dot. Extensions with an inner dot, like "tar.gz", also stay one name, since only the semicolon divides the list.

Empty entries should never match, which follows the present rule for an empty extension. The walker skips them, so "png;" and ";png" both behave like "png". Blanks are not skipped: in "jpg; jpeg" the second name begins with a blank. Trimming them would alter what an argument with a leading blank means today, and a list written by a programmer has no need of them.

`addFileExtension` has a corner I have to preserve. For "" and for "." the check answers false today, and the function then appends a lone dot. It is an odd result, but changing it is not part of this work. I therefore let the walker leave its last empty entry in `name` and start from a zeroed `name`, so an argument without any real name still ends in a single dot. A lone ";" falls under the same rule and gives a dot, where it gives ".;" today.

I also want to keep the way the text is inserted. When the argument brings its own dot, a single `insert` call carries the dot and the name together today; only a missing dot costs a second call. If I always inserted the dot separately, the dotted form would newly go through an intermediate text. So the walker records in `dotted` whether it dropped a dot, and the add step reaches one character back to include it. That is valid exactly because the dot was stepped over just before `name.text`.

The one visible change for existing input is that a semicolon stops being literal. A file whose name really ends in ".a;b" no longer matches "a;b", and the semicolon can no longer be appended through `addFileExtension`. I accept that, since the list needs some separator, and I will say in the comments that the argument may be a list. `removeFileExtension` takes a length and no name, so it needs no change, though a caller pairing it with a list has to pass the length of the name actually present.

Tests should pin down both spellings of "jpg;jpeg" in either case, dots on some names and not on others, and empty entries at both ends. They should check that "photo.png" matches neither spelling, and that "notes.TXT" still fails for "xt" and for "xt;t", since a name must be the whole part after a dot. For adding, they should cover a fitting second name that leaves the text alone, the first name being appended with and without its own dot, and the unchanged lone dot for "" and ".".

@@ -4,7 +4,8 @@
  * nothing end in clear(). Edits that grow the text build a complete new buffer first and hand it
  * to replaceBuffer, which frees the old one; edits that shrink it move characters within the
  * buffer and lower the length. Number conversions run under a C locale scope. The free functions
- * compare and search with ASCII case rules.
+ * compare and search with ASCII case rules. A file extension passed in may be a list of
+ * alternatives, as in "jpg;jpeg".
  */
 #include "qxStringObj.h"
 
@@ -55,6 +56,38 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Stands between the names of an extension list.
+constexpr char kExtensionListSeparator = ';';
+
+// One name of an extension list. It points into the list behind the name's leading dot, if there
+// is one, and has no terminator of its own.
+struct ExtensionName {
+    const char* text;
+    size_t length;
+    bool dotted;  // a dot stands right before text
+};
+
+// Takes the next name off the list and moves the list behind it; answers false when no name is
+// left. Empty names are skipped, so ";.png;" holds the one name "png". Blanks belong to the name.
+bool nextExtension(const char** list, ExtensionName* name)
+{
+    while (**list) {
+        const char* begin = *list;
+        name->dotted = *begin == '.';
+        if (name->dotted)
+            ++begin;
+        const char* end = begin;
+        while (*end && *end != kExtensionListSeparator)
+            ++end;
+        name->text = begin;
+        name->length = size_t(end - begin);
+        *list = *end ? end + 1 : end;
+        if (name->length > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void qxStringObj::destruct()
@@ -292,32 +325,44 @@
 }
 
 // Ignores ASCII case and one leading dot of the extension: "x.PNG" matches both "png" and ".png".
-// An empty extension never matches.
+// The extension may be a list, of which any name may match: "x.jpeg" matches "jpg;jpeg". An empty
+// extension never matches.
 bool hasFileExtension(const char* text, const char* extension)
 {
     if (!text || !extension)
         return false;
-    if (extension[0] == '.')
-        ++extension;
-    size_t length = std::strlen(text), e = std::strlen(extension);
-    if (e == 0 || length < e + 1)
-        return false;
-    if (text[length - e - 1] != '.')
-        return false;
-    return compareNoCase(text + length - e, extension, int(e)) == 0;
+    size_t length = std::strlen(text);
+    ExtensionName name = {};
+    while (nextExtension(&extension, &name)) {
+        size_t e = name.length;
+        if (length < e + 1 || text[length - e - 1] != '.')
+            continue;
+        // The count ends the comparison where the name ends within the list.
+        if (compareNoCase(text + length - e, name.text, int(e)) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool qxStringObj::hasFileExtension(const char* extension) const { return ::hasFileExtension(getText(), extension); }
 
 // Does nothing when the text already ends in this extension; the dot is supplied if the caller
-// left it out.
+// left it out. Of a list the first name is added, unless the text already ends in any of them:
+// "jpg;jpeg" turns "a" into "a.jpg" and leaves "a.jpeg" alone.
 void qxStringObj::addFileExtension(const char* extension)
 {
     if (!extension || hasFileExtension(extension))
         return;
-    if (extension[0] != '.')
-        insert(".", _length, 1);
-    insert(extension, _length, uint32_t(std::strlen(extension)));
+    // Without any name, as in "" or ".", the length stays 0 and the dot alone is added.
+    ExtensionName name = {};
+    nextExtension(&extension, &name);
+    if (name.dotted) {
+        // The name's own dot goes in together with it.
+        insert(name.text - 1, _length, uint32_t(name.length + 1));
+        return;
+    }
+    insert(".", _length, 1);
+    insert(name.text, _length, uint32_t(name.length));
 }
 
 // count is the extension's length without its dot: 3 turns "a.png" into "a". If no dot stands at
